When a PostgreSQL server test fails, its database and roles are dropped at once, so nobody can inspect the state it failed on. Let developers set DBC_TEST_KEEP_FAILED=1 to keep both after a failure and be told their names. Default cleanup must not change.

TearDown resets `conn_`, returns early if `database_` is empty or the port is 0, and otherwise goes straight to `DROP DATABASE IF EXISTS ... WITH (FORCE)`. It does not consider whether the test passed until after the drops, and then only to print the end of the server log. Callers build tables through `owner_sql` and extra logins through `create_role`, so a failed catalog or type check often depends on server state that has gone by the time I read the assertion. Reproducing that state by hand means copying the fixture SQL out of the test.

An environment variable suits this better than a member of the fixture, because a developer can turn it on for one run without touching a test. The server settings already come from `DBC_TEST_` variables, so the name follows that prefix. I accept only the value 1, so that 0 or an empty value does not keep anything by accident. The roles have to stay with the database: they may own objects or hold privileges in it, and PostgreSQL refuses to drop a role in that state.

`HasFailure()` is also true when SetUp fails at `CREATE DATABASE`, and a message about a kept database would then be false. `spec_` is assigned only after creation succeeds, probably with no other writer before that, so a non-empty `spec_.database` tells me there is something to keep. The new branch returns before the drop, so it calls `print_log_tail` itself and a failed test still shows the end of the server log. A kept database stays until someone drops it or the throw-away server goes away. I still have to check that `unique_database_name` cannot repeat a kept name in a later test or run.

Take a failed test with `database_` "db1", `roles_` holding "db1_reader", host localhost and port 5433. Today "db1" is dropped whatever the environment says. With the variable set to 1, TearDown prints "kept database db1 on localhost port 5433, role db1_reader" to stderr and leaves both in place. With it unset, or when the test passes, the drop runs as before. A deliberately failing test should confirm the first case, and a passing test with the variable set should confirm that its database is still dropped.

@@ -3,11 +3,12 @@
  * libpq runner for fixture SQL, and the PgServerTest fixture. SetUp creates a uniquely named
  * database owned by the test user, acting as the admin user, and opens the engine connection on
  * it. TearDown closes that connection, then drops the database and every role that create_role
- * recorded.
+ * recorded, unless the test failed and DBC_TEST_KEEP_FAILED=1 asks to keep them for inspection.
  */
 #include "engines/postgres/pg_test_server.h"
 
 #include <cstdlib>
+#include <iostream>
 
 #include "engines/postgres/postgres_engine.h"
 
@@ -83,6 +84,19 @@
   // Skips cleanup when SetUp stopped before the settings or the database name were set.
   if (database_.empty() || server_.port == 0)
     return;
+  // DBC_TEST_KEEP_FAILED=1 leaves a failed test's database in place for inspection, with its roles,
+  // which may own objects there. spec_ is only filled in once the database exists, so a failed
+  // CREATE DATABASE is not reported as kept.
+  const char* keep = std::getenv("DBC_TEST_KEEP_FAILED");
+  const bool keep_failed = keep != nullptr && std::string(keep) == "1";
+  if (keep_failed && HasFailure() && !spec_.database.empty()) {
+    std::cerr << "kept database " << database_ << " on " << server_.host << " port " << server_.port;
+    for (const std::string& role : roles_)
+      std::cerr << ", role " << role;
+    std::cerr << "\n";
+    dbc::testing::print_log_tail(server_.log);
+    return;
+  }
   Status dropped =
       run_sql(admin_spec(server_, "postgres"), "DROP DATABASE IF EXISTS " + database_ + " WITH (FORCE)");
   EXPECT_TRUE(dropped.ok()) << dropped.error();
